The popup tests check what is on screen unevenly. After a popup replaces another or follows from an action, its message is not checked, and when the pool runs out only the list sizes are. A wrong colour, a stale message or a leftover visible button could pass.

Wherever these tests expect a popup to show particular buttons, they should check the captions, colours, order and visibility of those buttons, plus title and message where the test supplies them. Also cover a button that is taken again after holding another caption, colour and action. No existing check may be lost.

The tests all ask the same question after `step()`: is the popup now showing what the caller set up? Each one answers it with a different handful of checks. `ButtonsShowLeftToRightInTheirColours` is thorough about labels, sprites, label colours and sibling order, while the others look at one or two properties and leave the rest open. The popup behaviour is the same in all of them, so the difference is in the tests and not in what they need.

The gaps are concrete. The chained popup is displayed with the message "next", but the test reads only its title and the number of active buttons, so not even the caption "Go" is verified before the click. In the test that replaces an open popup, the new texts "Second" and "popup" are not read at all. The second opening in the first test checks the title "Next" but not the message "between frames".

The buttons have similar holes. When the pool is exhausted, the test asserts that `activeButtons` has size 3 and that `usableButtons` is empty, but not which three captions are present. In the race hook test, the sprite of "No" is compared with `graySprite`, yet the sprite of "Yes" is not compared with anything, and no label colour is checked for either hook.

Visibility is a separate matter from the lists. A button could be dropped from `activeButtons` while its object stays switched on, and a size check would not notice. `PopupButton` is documented as switched on exactly while the popup shows it, so counting the pool objects whose `activeSelf()` is true and comparing that count with the expected number of buttons is a fair check. It also covers popups without buttons, where the count must be 0.

I want one description of an expected popup that the tests can state in a line. A small `ShownButton` value holds a caption and a `PopupButtonColor`, which are the same terms in which callers add buttons. `expectButtons` then checks that the popup is open, that both lists have the right sizes, and that each button has its text, sprite, label colour, active state and place in the row. `expectShown` adds the title and message on top.

The split into two helpers is deliberate. The race hooks receive terms such as "youaredisconnected", and the popup supplies the wording. The test establishes "Connection lost" as the title, but I have no established text for the messages, and guessing one would produce a check that might be wrong. The hook test therefore keeps its title check and uses only `expectButtons` for the rest.

I considered adding the missing assertions to each test separately. That would repeat about six lines per button in several places, and the tests would drift apart again the next time one of them changed. The opposite idea, calling the full check from `openQuestion`, would make every close-path case fail together when a colour is wrong, which hides the real cause. I prefer to leave opening and checking as separate steps.

The existing tests use `ASSERT_EQ` on the list size before they index `activeButtons[0]`, which protects the access. A fatal assertion inside a helper returns only from the helper, so indexing afterwards in the test would be unsafe. Clicking therefore goes through `clickShown`, which searches the active buttons by caption and returns false when none matches. A missing button then gives an ordinary failure and not an out-of-range read. The search returns straight from `click()`, because the click empties the list being walked.

The sibling check moves into the helper as well, and I have to be careful about where it applies. Every popup with two or three buttons that it would check either draws on a fresh pool or follows a single one-button popup, so I expect ascending indices there. I do not add a case that reorders several returned buttons, because how the pool orders them is a detail I would still have to check.

Reuse needs a case of its own. The test that replaces an open two-button popup adds a single "OK" afterwards, and one pool button was still untouched at that point. Depending on how the pool hands out buttons, "OK" may well take that untouched one, so the test does not prove that a used button forgets its former caption, colour and action.

The new case removes that freedom. It first shows three gray buttons "1", "2" and "3", each with an action that records its caption, and then displays a second popup with one yellow button "New". All three pool objects have been used by then, so "New" must take one of them. After the click, `ran` has to be exactly `{"new"}`. If an old handler survived, it would add "1", "2" or "3", and a leftover sprite would differ from `yellowSprite`.

Take the chained popup as an example. Suppose the opening wrote the title but left the old message "Message" in place. The present lines see the title "Chained" and one active button, so they pass. With `expectShown("Chained", "next", ...)` the message comparison fails, because "Message" is not "next". With correct behaviour, both the present and the new checks pass.

For the exhausted pool, suppose the third button had received the caption "4" from the refused call. The present lines still find 3 active buttons and an empty free list, and they pass. The new check expects "1", "2" and "3" in that order, so the third comparison fails. A `SCOPED_TRACE` with the expected caption tells the reader which button is meant, since the assertion itself sits in a shared loop.

No existing check may disappear in the process. The free count of 1 in the two-button case becomes 3 minus the number of expected buttons, and the sizes, texts, sprites, colours and sibling comparison all have their counterpart in `expectButtons`. The sound counts and the comparisons of `ran` stay in their tests, because they concern each scenario and not the appearance of the popup. Only the tests change, so nothing that callers of `PopupController` rely on is affected.

@@ -55,6 +55,54 @@
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(pooled(i)->activeSelf()) << "button " << i;
     }
 
+    // One button as a caller asked for it.
+    struct ShownButton {
+        std::string caption;
+        PopupButtonColor color;
+    };
+
+    // The popup is open and shows exactly these buttons, in the order in which they were added.
+    void expectButtons(const std::vector<ShownButton>& expected) const {
+        EXPECT_TRUE(PopupController::isOpen());
+        // What is not in use has to be free.
+        EXPECT_EQ(popup->usableButtons.size(), 3u - expected.size());
+        ASSERT_EQ(popup->activeButtons.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expected button '" + expected[i].caption + "'");
+            const PopupButton& shown = popup->activeButtons[i];
+            const bool gray = expected[i].color == PopupButtonColor::GRAY;
+            EXPECT_EQ(shown.buttonLabel->text, expected[i].caption);
+            EXPECT_EQ(shown.buttonSprite->sprite, gray ? popup->graySprite : popup->yellowSprite);
+            EXPECT_EQ(shown.buttonLabel->color, gray ? GameColors::popupButtonGray : GameColors::popupButtonYellow);
+            EXPECT_TRUE(shown.gameObject->activeInHierarchy());
+            // The sibling index decides the place in the row, so a button added earlier must have
+            // the lower one.
+            if (i > 0) {
+                EXPECT_LT(popup->activeButtons[i - 1].gameObject->siblingIndex(), shown.gameObject->siblingIndex());
+            }
+        }
+        // A button that left the active list could still be visible, so the objects are counted too.
+        size_t visible = 0;
+        for (int i = 0; i < 3; ++i) visible += pooled(i)->activeSelf() ? 1 : 0;
+        EXPECT_EQ(visible, expected.size());
+    }
+
+    // The same for a popup whose texts the test supplied itself.
+    void expectShown(const std::string& title, const std::string& message,
+                     const std::vector<ShownButton>& buttons) const {
+        EXPECT_EQ(ui().text("container/title"), title);
+        EXPECT_EQ(ui().text("container/message"), message);
+        expectButtons(buttons);
+    }
+
+    // Clicks the shown button with this caption; false when there is none, so a missing button
+    // fails the test without reading past the list.
+    bool clickShown(const std::string& caption) const {
+        for (const PopupButton& shown : popup->activeButtons)
+            if (shown.buttonLabel->text == caption) return shown.button()->click();
+        return false;
+    }
+
     // Opens a two-button popup as callers do and lets the frame end.
     void openQuestion(std::function<void()> onNo, std::function<void()> onYes) {
         // display comes first because it discards buttons that are already there. The first button
@@ -99,9 +147,7 @@
     EXPECT_FALSE(probe->openInUpdate);
     // Even lateUpdate still sees the popup closed, so it opens after that phase of the same frame.
     EXPECT_FALSE(probe->openInLateUpdate);
-    EXPECT_TRUE(PopupController::isOpen());
-    EXPECT_EQ(ui().text("container/title"), "Probe");
-    EXPECT_EQ(ui().text("container/message"), "in frame");
+    expectShown("Probe", "in frame", {});
     EXPECT_EQ(AudioLog::count("popup"), 1u);
 
     PopupController::display("Next", "between frames");
@@ -110,29 +156,12 @@
     EXPECT_FALSE(PopupController::isOpen());
     EXPECT_EQ(ui().text("container/title"), "Probe");
     step();
-    EXPECT_TRUE(PopupController::isOpen());
-    EXPECT_EQ(ui().text("container/title"), "Next");
+    expectShown("Next", "between frames", {});
 }
 
 TEST_F(PopupTest, ButtonsShowLeftToRightInTheirColours) {
     openQuestion(nullptr, nullptr);
-    ASSERT_EQ(popup->activeButtons.size(), 2u);
-    // The active list keeps the order in which the buttons were added.
-    const PopupButton& no = popup->activeButtons[0];
-    const PopupButton& yes = popup->activeButtons[1];
-    EXPECT_EQ(no.buttonLabel->text, "No");
-    EXPECT_EQ(no.buttonSprite->sprite, popup->graySprite);
-    EXPECT_EQ(no.buttonLabel->color, GameColors::popupButtonGray);
-    EXPECT_EQ(yes.buttonLabel->text, "Yes");
-    EXPECT_EQ(yes.buttonSprite->sprite, popup->yellowSprite);
-    EXPECT_EQ(yes.buttonLabel->color, GameColors::popupButtonYellow);
-    // The sibling index decides the place in the row, so the button added first must have the
-    // lower one.
-    EXPECT_LT(no.gameObject->siblingIndex(), yes.gameObject->siblingIndex());
-    EXPECT_TRUE(no.gameObject->activeInHierarchy());
-    EXPECT_TRUE(yes.gameObject->activeInHierarchy());
-    // Two of the three buttons are in use, which leaves one free.
-    EXPECT_EQ(popup->usableButtons.size(), 1u);
+    expectShown("Title", "Message", {{"No", PopupButtonColor::GRAY}, {"Yes", PopupButtonColor::YELLOW}});
 }
 
 // Every way a popup closes leaves the pool whole; only a button's own click runs its action.
@@ -194,11 +223,31 @@
     expectPoolWhole();
     PopupController::addButton("OK", [this] { ran.push_back("ok"); }, PopupButtonColor::YELLOW);
     step();
-    ASSERT_EQ(popup->activeButtons.size(), 1u);
-    EXPECT_EQ(popup->activeButtons[0].buttonLabel->text, "OK");
-    EXPECT_TRUE(popup->activeButtons[0].button()->click());
+    expectShown("Second", "popup", {{"OK", PopupButtonColor::YELLOW}});
+    EXPECT_TRUE(clickShown("OK"));
     // Neither "no" nor "yes" appears: replacing a popup counts as neither answer.
     EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+    expectPoolWhole();
+}
+
+// The first popup uses the whole pool, so the second can only take a button that has already held
+// another caption, colour and action.
+TEST_F(PopupTest, AReusedButtonShowsAndRunsOnlyWhatItWasGivenLast) {
+    PopupController::display("First", "three");
+    for (const char* caption : {"1", "2", "3"}) {
+        PopupController::addButton(caption, [this, caption] { ran.push_back(caption); }, PopupButtonColor::GRAY);
+    }
+    step();
+    expectShown("First", "three",
+                {{"1", PopupButtonColor::GRAY}, {"2", PopupButtonColor::GRAY}, {"3", PopupButtonColor::GRAY}});
+
+    PopupController::display("Second", "one");
+    PopupController::addButton("New", [this] { ran.push_back("new"); }, PopupButtonColor::YELLOW);
+    step();
+    expectShown("Second", "one", {{"New", PopupButtonColor::YELLOW}});
+    EXPECT_TRUE(clickShown("New"));
+    // A click handler left over from the first popup would add its number here.
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
     expectPoolWhole();
 }
 
@@ -216,10 +265,8 @@
     EXPECT_TRUE(ui().tap("container/buttons/1"));
     EXPECT_EQ(freeWhenRun, 3u);
     step();
-    EXPECT_TRUE(PopupController::isOpen());
-    EXPECT_EQ(ui().text("container/title"), "Chained");
-    ASSERT_EQ(popup->activeButtons.size(), 1u);
-    EXPECT_TRUE(popup->activeButtons[0].button()->click());
+    expectShown("Chained", "next", {{"Go", PopupButtonColor::YELLOW}});
+    EXPECT_TRUE(clickShown("Go"));
     EXPECT_EQ(ran, std::vector<std::string>{"go"});
     expectPoolWhole();
 }
@@ -232,10 +279,7 @@
     PopupController::display("Second", "two");
     PopupController::addButton("B", nullptr, PopupButtonColor::YELLOW);
     step();
-    EXPECT_EQ(ui().text("container/title"), "Second");
-    EXPECT_EQ(ui().text("container/message"), "two");
-    ASSERT_EQ(popup->activeButtons.size(), 1u);
-    EXPECT_EQ(popup->activeButtons[0].buttonLabel->text, "B");
+    expectShown("Second", "two", {{"B", PopupButtonColor::YELLOW}});
     EXPECT_EQ(AudioLog::count("popup"), 1u);
 }
 
@@ -261,8 +305,8 @@
     EXPECT_TRUE(engine::Debug::contains("no free button for '4'"));
     step();
     // The refused button does not spoil the popup, which still opens with the three it got.
-    EXPECT_EQ(popup->activeButtons.size(), 3u);
-    EXPECT_TRUE(popup->usableButtons.empty());
+    expectShown("Many", "buttons",
+                {{"1", PopupButtonColor::GRAY}, {"2", PopupButtonColor::GRAY}, {"3", PopupButtonColor::GRAY}});
     PopupController::hide();
     expectPoolWhole();
     EXPECT_TRUE(ran.empty());
@@ -290,21 +334,16 @@
     RaceHooks::showPopup("connectionlost", "youaredisconnected", [this] { ran.push_back("home"); });
     step();
     EXPECT_EQ(ui().text("container/title"), "Connection lost");
-    ASSERT_EQ(popup->activeButtons.size(), 1u);
-    EXPECT_EQ(popup->activeButtons[0].buttonLabel->text, "OK");
-    EXPECT_EQ(popup->activeButtons[0].buttonSprite->sprite, popup->yellowSprite);
-    EXPECT_TRUE(popup->activeButtons[0].button()->click());
+    expectButtons({{"OK", PopupButtonColor::YELLOW}});
+    EXPECT_TRUE(clickShown("OK"));
     EXPECT_EQ(ran, std::vector<std::string>{"home"});
 
     // The first caption becomes the gray button and the second the yellow one. The action belongs
     // to the yellow one, so pressing "No" leaves the list with only "home" from before.
     RaceHooks::showConfirmPopup("warning", "notenoughcoinsforroom", "no", "yes", [this] { ran.push_back("store"); });
     step();
-    ASSERT_EQ(popup->activeButtons.size(), 2u);
-    EXPECT_EQ(popup->activeButtons[0].buttonLabel->text, "No");
-    EXPECT_EQ(popup->activeButtons[0].buttonSprite->sprite, popup->graySprite);
-    EXPECT_EQ(popup->activeButtons[1].buttonLabel->text, "Yes");
-    EXPECT_TRUE(popup->activeButtons[0].button()->click());
+    expectButtons({{"No", PopupButtonColor::GRAY}, {"Yes", PopupButtonColor::YELLOW}});
+    EXPECT_TRUE(clickShown("No"));
     EXPECT_EQ(ran, std::vector<std::string>{"home"});
     expectPoolWhole();
 
